Changing WS_CAPTION or WS_THICKFRAME with SetWindowLongA has no effect on the window's frame, although the bits are documented to take effect with the next SetWindowPos. A successful SetWindowPos should give the window the title bar and resizable or fixed frame that its stored style asks for. A change between fixed and resizable should keep the current size unless the call sets another.

SetWindowPos handles the z-order, position, size and visibility, but it never passes the frame bits of window->style on to GTK. The documented contract of SetWindowLongA is that stored bits take effect with the next SetWindowPos, so a caller who follows it gets a success result and an unchanged frame. Resize makes this worse, because it chooses its GTK call from WS_THICKFRAME in the stored style, while GTK still works with the old resizable setting.

Take a fixed 200 by 100 window with style 0x00C00000, which is WS_CAPTION alone. The caller stores 0x00C40000, which adds WS_THICKFRAME, and then asks SetWindowPos for 400 by 300. At present Resize calls gtk_window_resize, but GTK still treats the window as non-resizable and holds it at its size request, so it stays 200 by 100. With the change, the window first becomes resizable and its size request is cleared, and then it is resized to 400 by 300. In the other direction, storing 0x00C00000 on a resizable window and calling SetWindowPos with SWP_NOSIZE does nothing to the frame today. Afterwards the window is fixed at the size it had.

I put this in a small helper, ApplyFrame, which SetWindowPos calls. Applying the bits directly in SetWindowLongA would be simpler, but it would contradict the documented timing. ApplyFrame returns early when the resizable setting already matches the style, so a call that only restacks or moves a window does not touch its size. Window creation probably sets its frame itself, and I leave that alone: a new window may have been given no size, and a helper that preserves the current size would then pin it to a GTK default.

The size needs care in both directions. GTK shrinks a non-resizable window to its requested size, so the current size has to become the size request. A window that becomes resizable must lose its old request, or the user could never drag it smaller than that. Resize already separates the two cases, so clearing the request belongs in its WS_THICKFRAME branch. I read the size before changing the decorations, because GTK may draw the title bar itself and count it in its size calculation. A maximized window that becomes fixed is held at its maximized size, which is consistent with keeping the current size.

The order inside SetWindowPos matters too. The frame comes after Restack, so a rejected insertAfter still leaves the window as it was, and before the explicit Resize, so the requested size wins. A test should store a new style, check that gtk_window_get_decorated and gtk_window_get_resizable are still unchanged, call SetWindowPos with SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER, and check that both now follow the style. It should cover both directions of WS_THICKFRAME, including that the size request is gone once the window is resizable, and a rejected insertAfter that leaves the frame alone.

@@ -174,12 +174,31 @@
 }
 
 void Resize(Window* window, int width, int height) {
-    if (window->style & WS_THICKFRAME)
+    if (window->style & WS_THICKFRAME) {
+        // A request left over from a fixed frame would stop the user from shrinking the window.
+        gtk_widget_set_size_request(window->widget, -1, -1);
         gtk_window_resize(AsGtk(window), width, height);
-    else
+    } else {
         gtk_widget_set_size_request(window->widget, width, height);  // a fixed frame keeps it
+    }
     // GTK would apply it in its next layout pass; a Windows window has its size at once.
     gtk_container_check_resize(GTK_CONTAINER(window->widget));
+}
+
+// Gives an existing window the title bar and frame of its stored style, which SetWindowLongA may
+// have changed since; the window keeps its size.
+void ApplyFrame(Window* window) {
+    GtkWindow* gtkWindow = AsGtk(window);
+    // Read first: a title bar drawn by GTK itself counts in the size calculation.
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(gtkWindow, &width, &height);
+    gtk_window_set_decorated(gtkWindow, (window->style & WS_CAPTION) == WS_CAPTION);
+    const gboolean resizable = (window->style & WS_THICKFRAME) != 0;
+    if (gtk_window_get_resizable(gtkWindow) == resizable) return;
+    gtk_window_set_resizable(gtkWindow, resizable);
+    // The two kinds of frame hold their size in different ways, so it is set again.
+    Resize(window, width, height);
 }
 
 // The only place that changes WS_VISIBLE, so GetWindowLongA reports the real state.
@@ -339,9 +358,11 @@
 BOOL SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
     Window* window = FindWindow(handle);
     if (window == NULL) return FALSE;
-    // The z-order goes first, so a rejected insertAfter leaves the window unmoved. When both show
-    // and hide flags are given, hide runs last and wins.
+    // The z-order goes first, so a rejected insertAfter leaves the window unmoved and its frame
+    // as it was. The frame comes before the size, so a size given here wins. When both show and
+    // hide flags are given, hide runs last and wins.
     if (!(flags & SWP_NOZORDER) && !Restack(window, insertAfter)) return FALSE;
+    ApplyFrame(window);
     if (!(flags & SWP_NOMOVE)) gtk_window_move(AsGtk(window), x, y);
     if (!(flags & SWP_NOSIZE)) Resize(window, width, height);
     if (flags & SWP_SHOWWINDOW) SetVisible(window, true);
